The month/date rows of the report filter state several of their rules more than once. Each field caption is spelled out both with and without its asterisk. The Datewise switch repeats the same steps for ticking and unticking. The month and year checks of Ok each carry their own copy of the stop steps. The test for an accepted date is written out where the date box is validated, although the form already answers that question. Please state these rules once, so that a later change cannot reach one copy and miss another. Captions, messages, focus and check order must stay as they are.

I start with `showModeCaptions`. It sets three labels, and each `setText` call holds two complete literals, such as "Date*" and "Date", chosen by `byDate`. The real rule is smaller: a caption is the prefix plus a name, followed by an asterisk when the current mode requires that box. Today a reader has to compare six strings to see that the date is starred in one mode and month and year in the other. Renaming a field would also mean changing two literals that must agree.

A local lambda in `showModeCaptions` that takes the label, the name and whether the box is required says this directly. The date passes `byDate`, while month and year pass `!byDate`. With the prefix "Target " and Datewise ticked, the present lines give "Target Date*", "Target Month" and "Target Year". The new lines join "Target ", "Date" and "*" for the first label, and add an empty string to the other two, so the texts are identical. With an empty prefix and Datewise unticked, both forms give "Date", "Month*" and "Year*". One of the two report forms passes "Target " and the other passes an empty prefix, so both cases matter.

In `applyDatewise`, the month and year boxes are already switched with `!byDate` at the top, but the date box is enabled inside the `if` and disabled after it. `showModeCaptions` is also called on both paths. The early return hides the fact that both paths do the same kind of work: switch the boxes, set the captions, empty the boxes of the mode being left, then fill those of the mode being entered. I move the date box's switch up beside the other two as `setBoxEnabled(TxtFdate, byDate)`, call `showModeCaptions` once, and leave an `if`/`else` holding only what differs.

The order needs some care here. When Datewise is unticked, the date box must be disabled before `showServerMonth` runs, because otherwise that call would put a date back into the box. The new order keeps this. When it is ticked, the date box must be enabled before `bindDateBox`, and it still is. What does move is that the date box is enabled and the captions are set before month and year are cleared. The captions depend only on the check box and the prefix, and clearing the other boxes probably triggers nothing that looks at the date box, so I expect no visible effect.

I considered calling `showServerMonth` at the end for both modes, since it seems to lead to `bindDateBox` when the date box is enabled. That would be shorter, but it would probably ask for the server date one extra time in date mode. I prefer to keep the direct `bindDateBox` call there.

`validateDateBox` compares `m_reportDate` with an empty string and with the blank mask. `dateOfReport` is declared as giving the validated date, or an invalid one when there is none, so asking it whether the date is valid expresses the same condition. For "5-Jan-2004" the present test is false and `dateOfReport().isValid()` is true, so neither form enters the error branch. For an empty result or "__-___-____" both enter it and show ZVE009. The equivalence relies on `validateDate` returning either a readable date, the mask or an empty text, which is what its declaration promises. A separate helper for the test would only add another name for an existing answer.

In `checkFilter`, the two `CheckNullText` calls have identical bodies that reset the pointer and return false. Joining them with `||` keeps the behaviour because the operator short-circuits. If the month is empty, its message is shown and the year is never checked. If the month is "January" and the year is empty, the first call is false and the second reports the year. Evaluating both calls into variables first would be wrong, because the year's status could then replace the month's.

Tests should pin down the three captions in both modes with both prefixes, and the enabled state and contents of the boxes after ticking and unticking Datewise. They should also check that a refused date ends with ZVE009 and that an accepted one passes. For Ok in month mode, the case with both boxes empty is the most useful, since it proves that the month alone is reported.

@@ -96,9 +96,12 @@
     const bool byDate = Chckdat->isChecked();
     // The asterisk marks the boxes the current mode requires. E.g. with prefix "Target ", date
     // mode gives "Target Date*", "Target Month" and "Target Year".
-    lblSelDate->setText(m_captionPrefix + (byDate ? QStringLiteral("Date*") : QStringLiteral("Date")));
-    Label3->setText(m_captionPrefix + (byDate ? QStringLiteral("Month") : QStringLiteral("Month*")));
-    Label4->setText(m_captionPrefix + (byDate ? QStringLiteral("Year") : QStringLiteral("Year*")));
+    auto caption = [this](QLabel *label, const QString &name, bool required) {
+        label->setText(m_captionPrefix + name + (required ? QStringLiteral("*") : QString()));
+    };
+    caption(lblSelDate, QStringLiteral("Date"), byDate);
+    caption(Label3, QStringLiteral("Month"), !byDate);
+    caption(Label4, QStringLiteral("Year"), !byDate);
 }
 
 void MonthDateFilterForm::showOnServerMonth() {
@@ -111,22 +114,20 @@
     const bool byDate = Chckdat->isChecked();
     setBoxEnabled(txtTargetYear, !byDate);
     setBoxEnabled(cmbTargetMnth, !byDate);
-    // Date mode empties month and year, so monthNumber and yearNumber read nothing stale.
+    // All boxes are switched before any is filled, because bindDateBox and showServerMonth fill
+    // only the enabled ones.
+    setBoxEnabled(TxtFdate, byDate);
+    showModeCaptions();
     if (byDate) {
+        // Month and year are emptied, so monthNumber and yearNumber read nothing stale.
         txtTargetYear->clear();
         cmbTargetMnth->setCurrentIndex(-1);
         cmbTargetMnth->setEditText(QString());
-        setBoxEnabled(TxtFdate, true);
-        showModeCaptions();
         bindDateBox();
-        return;
-    }
-    // The date box is disabled before showServerMonth runs, so showServerMonth refills only month
-    // and year.
-    showModeCaptions();
-    setBoxEnabled(TxtFdate, false);
-    TxtFdate->clear();
-    showServerMonth();
+    } else {
+        TxtFdate->clear();
+        showServerMonth();
+    }
 }
 
 void MonthDateFilterForm::wireMonthDateRows() {
@@ -216,7 +217,8 @@
     m_reportDate = m_dateCheck.validateDate(
         TxtFdate->text(), [this](const QString &code, const QString &prefix, const QString &suffix) { status(code, prefix, suffix); },
         QStringLiteral("dd/mm/yyyy"), true, QString(), QStringLiteral("Target Date"));
-    if (m_reportDate.isEmpty() || m_reportDate == zv::dateinput::kMonthNameMask) {
+    // dateOfReport is invalid when no date was accepted.
+    if (!dateOfReport().isValid()) {
         // The form's own message replaces the date object's.
         status(QStringLiteral("ZVE009"), QString(), QStringLiteral("Date"));
         focusIfAble(TxtFdate);
@@ -245,15 +247,13 @@
     }
     if (cmbTargetMnth->isEnabled()) {
         // A true result from CheckNullText means the box is empty, and the check stops there with
-        // the pointer reset.
-        if (utility.CheckNullText(cmbTargetMnth, &tlbFooter, m_captionPrefix + QStringLiteral("Month"), 0)) {
+        // the pointer reset. The year is checked only when the month is filled, so an empty month
+        // keeps its own message.
+        if (utility.CheckNullText(cmbTargetMnth, &tlbFooter, m_captionPrefix + QStringLiteral("Month"), 0) ||
+            utility.CheckNullText(txtTargetYear, &tlbFooter, m_captionPrefix + QStringLiteral("Year"), 0)) {
             setMousePointer(0);
             return false;
         }
-        if (utility.CheckNullText(txtTargetYear, &tlbFooter, m_captionPrefix + QStringLiteral("Year"), 0)) {
-            setMousePointer(0);
-            return false;
-        }
     }
     // Date mode needs only the date, and month mode only the month and year.
     return true;
